The standard dialogs do not hold on to what they show. The warning and the two reset confirmations take their body straight from `tempstring`, which is shared scratch, so a redraw after someone else has written there puts unrelated text in the box. The safety dialog has a related gap: Ok acknowledges whichever source is unsafe at that moment, even if the dialog named a different one. An open dialog should keep the text it was last given, whatever happens to `tempstring`, and Ok should acknowledge only the source that the safety dialog names, if it is still unsafe.

The problem starts with how the body text reaches the dialog record. `PAGE_ShowWarning`, `PAGE_ShowInvalidStandardMixerDialog` and `PAGE_ShowResetPermTimerDialog` compose their text in `tempstring` and then pass `tempstring` itself to `open` as the data, with no string callback. In `guiDialog_t`, `cbData` is the body text whenever `string_cb` is null, so the record holds a pointer to the scratch buffer for as long as the dialog is open.

That pointer is safe only while nobody else writes to `tempstring`. The comment above `safety_string_cb` already says this is not guaranteed: the buffer is shared scratch, and the text is rebuilt whenever someone else wrote there. The safety and binding dialogs protect themselves by comparing a Crc in their string callbacks. The three other openers have no such protection, although the same writers can reach their text.

A concrete case is `PAGE_ShowLowBattDialog`. It opens a warning with "Battery too low,\ncan't save!". Suppose some other code then formats "12:34" into `tempstring` and the dialog is redrawn. At present the box shows "12:34", and the user is asked to press Ok on it. With a private copy the box still shows the battery message. The reset confirmation is worse, because it asks a question: with data 1 it asks about permanent timer 2, and after an overwrite the user may confirm a reset without being able to read which timer it concerns.

The simplest cure that the code itself suggests is to give these three dialogs rebuilding callbacks like the other two. I don't want that. A warning's text comes from the caller, and the pages that load models or edit mixers pass `tempstring` itself as `str`, so once it is overwritten there is nothing left to rebuild from. A copy is needed for warnings in any case, and a copy that works for warnings works for every standard dialog.

So I keep one buffer, `dialog_text`, beside the dialog record, and `open` fills it. At most one standard dialog is open at a time, so one buffer is enough. I give it `TEMPSTRING_LEN` characters, the size of the scratch buffer, so the copy never shortens a text that fitted before.

I still compose each text in `tempstring` rather than directly in `dialog_text`. Short-lived composition is what a scratch buffer is for, and the periodic refresh needs the new text and the old one side by side to decide whether anything changed. It also means that code which looks at `tempstring` right after opening a dialog finds the same text there as today.

With the copy in place, the Crc logic has no purpose left. Its two jobs were to detect foreign writes and to detect changed text. The first cannot affect the dialog any more, and for the second a plain `strcmp` against `dialog_text` is exact. I therefore drop `dialogcrc`, `text_crc` and both string callbacks, and let a small `update_text` copy the new text and call `_GUI_Redraw` only when the two strings differ. Refreshing an unchanged dialog still causes no redraw.

Dropping the callbacks also removes a side effect. Today, drawing the safety or binding dialog can write to `tempstring`, because the callback rebuilds the text there. A draw routine that changes shared scratch is a trap for whoever composed something in it just before. Afterwards, drawing only reads `dialog_text`.

There is one visible consequence for these two dialogs. At present, a redraw after a foreign write produces text from the current state, while a redraw without such a write repeats the last text. Afterwards a redraw always repeats the last text that was composed, and new values appear with the next call of `PAGE_ShowSafetyDialog` or `PAGE_ShowBindingDialog(1)`. The protocol framework probably makes those calls regularly from `PROTOCOL_CheckDialogs`, which is worth confirming. I consider this more predictable than text that depends on who last used the scratch buffer.

Once the safety text is a snapshot, Ok has to answer that same snapshot. `safety_ok_cb` currently calls `safety_check()` again and clears the lowest bit it finds. That is normally the source on the screen, but a control can move between the last refresh and the button press, and then the acknowledged source is not the one that the user read about.

Take a dialog that names the source of bit 0. Before Ok is pressed, that source returns to its safe value and the source of bit 3 becomes unsafe, so `safety_check()` gives 0x8. The present lines clear bit 3 in `safety_enabled`; the next check gives 0, and `confirm_safe()` runs although nobody was told about that source. With the named bit stored as 0x1, the acknowledged set is 0x8 & 0x1, which is 0. Bit 3 stays enabled, nothing is confirmed, and the next call of `PAGE_ShowSafetyDialog` can open a dialog for it.

I store that bit in `safety_shown` at the point where the text is composed, so the two cannot drift apart. The interface says that `PROTOCOL_SafetyText` describes the first source set in its argument, and the existing acknowledgement already treats the lowest bit as the first, so I keep that rule. Masking with a fresh `safety_check()` also means that a named source which has become safe in the meantime is not acknowledged for later. If nothing is unsafe any more, Ok confirms exactly as it does now.

The composing function should also take the unsafe set as an argument. `PAGE_ShowSafetyDialog` now tests `safety_check()` and then lets `build_safety_text` evaluate it a second time, so a value that changes between the two calls could ask for a safety text with no source at all. Reading the set once and passing it on closes that gap, and the decision, the text and the stored bit then all rest on one reading.

Tests should pin down both halves. For the text: open a warning, the mixer confirmation and the timer confirmation, overwrite `tempstring`, force a redraw, and expect the original body on the screen; then do the same for the safety and binding dialogs and expect the last composed text. For the acknowledgement: use the bit 0 and bit 3 sequence above and expect a second dialog rather than a confirmation. The ordinary case with two unsafe sources, where each Ok acknowledges one of them in turn, should give the same result as before.

@@ -17,13 +17,12 @@
 guiDialog_t std_dialog;         // the record every standard dialog uses
 guiDialog_t *dialog;            // the open standard dialog, or null
 enum StdDialog dialog_kind;     // which one it is
-u32 dialogcrc;                  // Crc of the body text last shown
+char dialog_text[TEMPSTRING_LEN];  // body text of the open dialog, the dialog's own copy
+u64 safety_shown;               // bit of the safety source that the safety dialog names
 u64 safety_enabled = ~0ull;     // one bit per safety source; cleared when acknowledged
 guiObject_t *dialog_target;     // object to redraw after a confirmation
 unsigned timer_index;           // permanent timer of the reset confirmation
 
-u32 text_crc(const char *s) { return Crc(s, (u32)strlen(s)); }
-
 // A removal of all objects takes the dialog away without its callback.
 bool dialog_open()
 {
@@ -42,26 +41,32 @@
     dialog_kind = STD_NONE;
 }
 
-void open(enum StdDialog kind, u16 x, u16 y, u16 w, u16 h, guiDialogStrCB string_cb, guiDialogCB cb,
-          enum DialogType type, const void *data)
-{
+// Opens a standard dialog whose body is the text just composed in tempstring. tempstring
+// is shared scratch that others write to while the dialog is open, so the text is copied.
+void open(enum StdDialog kind, u16 x, u16 y, u16 w, u16 h, guiDialogCB cb, enum DialogType type)
+{
+    strlcpy(dialog_text, tempstring, TEMPSTRING_LEN);
     dialog_kind = kind;
     dialog = &std_dialog;
-    GUI_CreateDialog(&std_dialog, x, y, w, h, "", string_cb, cb, type, data);
+    GUI_CreateDialog(&std_dialog, x, y, w, h, "", nullptr, cb, type, dialog_text);
+}
+
+// Gives the open dialog the text just composed in tempstring; redraws only on a change.
+void update_text()
+{
+    if (strcmp(dialog_text, tempstring) == 0)
+        return;
+    strlcpy(dialog_text, tempstring, TEMPSTRING_LEN);
+    _GUI_Redraw(&dialog->header);
 }
 
 u64 safety_check() { return PROTOCOL_CheckSafe() & safety_enabled; }
 
-void build_safety_text() { PROTOCOL_SafetyText(tempstring, TEMPSTRING_LEN, safety_check()); }
-
-// tempstring is shared scratch: the text is rebuilt whenever someone else wrote there.
-const char *safety_string_cb(guiObject_t *, void *)
-{
-    if (text_crc(tempstring) != dialogcrc) {
-        build_safety_text();
-        dialogcrc = text_crc(tempstring);
-    }
-    return tempstring;
+// Composes the safety text in tempstring and notes which source it names: the first one.
+void compose_safety_text(u64 unsafe)
+{
+    safety_shown = unsafe & (~unsafe + 1);
+    PROTOCOL_SafetyText(tempstring, TEMPSTRING_LEN, unsafe);
 }
 
 void confirm_safe()
@@ -73,20 +78,10 @@
 void safety_ok_cb(u8, void *)
 {
     forget();
-    const u64 unsafe = safety_check();
-    if (unsafe)
-        safety_enabled &= ~(unsafe & (~unsafe + 1));  // the first one is acknowledged
+    // Only the source that the dialog named is acknowledged, and only if still unsafe.
+    safety_enabled &= ~(safety_check() & safety_shown);
     if (!safety_check())
         confirm_safe();
-}
-
-const char *binding_string_cb(guiObject_t *, void *)
-{
-    if (text_crc(tempstring) != dialogcrc) {
-        PROTOCOL_BindingText(tempstring, TEMPSTRING_LEN);
-        dialogcrc = text_crc(tempstring);
-    }
-    return tempstring;
 }
 
 void binding_ok_cb(u8, void *)
@@ -126,27 +121,24 @@
     if (dialog_open()) {
         if (dialog_kind != STD_SAFETY)
             return;
-        if (!safety_check()) {
+        const u64 unsafe = safety_check();
+        if (!unsafe) {
             DialogClose(dialog, 0);  // its callback finds nothing unsafe and confirms
             return;
         }
-        build_safety_text();
-        const u32 crc = text_crc(tempstring);
-        if (crc != dialogcrc) {
-            dialogcrc = crc;
-            _GUI_Redraw(&dialog->header);
-        }
+        compose_safety_text(unsafe);
+        update_text();
         return;
     }
     if (objDIALOG)
         return;
-    if (!safety_check()) {
+    const u64 unsafe = safety_check();
+    if (!unsafe) {
         confirm_safe();  // every unsafe source was acknowledged
         return;
     }
-    build_safety_text();
-    dialogcrc = text_crc(tempstring);
-    open(STD_SAFETY, 4, 4, 58, 22, safety_string_cb, safety_ok_cb, dtOk, nullptr);
+    compose_safety_text(unsafe);
+    open(STD_SAFETY, 4, 4, 58, 22, safety_ok_cb, dtOk);
 }
 
 void PAGE_ShowBindingDialog(u8 update)
@@ -155,18 +147,13 @@
         if (dialog_kind != STD_BINDING || !update)
             return;
         PROTOCOL_BindingText(tempstring, TEMPSTRING_LEN);
-        const u32 crc = text_crc(tempstring);
-        if (crc != dialogcrc) {
-            dialogcrc = crc;
-            _GUI_Redraw(&dialog->header);
-        }
+        update_text();
         return;
     }
     if (update || objDIALOG)
         return;
     PROTOCOL_BindingText(tempstring, TEMPSTRING_LEN);
-    dialogcrc = text_crc(tempstring);
-    open(STD_BINDING, 4, 4, 58, 22, binding_string_cb, binding_ok_cb, dtOk, nullptr);
+    open(STD_BINDING, 4, 4, 58, 22, binding_ok_cb, dtOk);
 }
 
 void PAGE_CloseBindingDialog()
@@ -181,7 +168,7 @@
         return;
     if (str != tempstring)
         strlcpy(tempstring, str ? str : "", TEMPSTRING_LEN);
-    open(STD_WARNING, 6, 6, 54, 20, nullptr, warning_ok_cb, dtOk, tempstring);
+    open(STD_WARNING, 6, 6, 54, 20, warning_ok_cb, dtOk);
 }
 
 void PAGE_ShowLowBattDialog() { PAGE_ShowWarning(nullptr, "Battery too low,\ncan't save!"); }
@@ -202,7 +189,7 @@
         return;
     dialog_target = (guiObject_t *)guiObj;
     strlcpy(tempstring, "Model needs reset\nfor standard mixer", TEMPSTRING_LEN);
-    open(STD_STDMIXER, 6, 6, 54, 20, nullptr, stdmixer_cb, dtOkCancel, tempstring);
+    open(STD_STDMIXER, 6, 6, 54, 20, stdmixer_cb, dtOkCancel);
 }
 
 void PAGE_ShowResetPermTimerDialog(void *guiObject, void *data)
@@ -213,7 +200,7 @@
     timer_index = (unsigned)(uintptr_t)data;
     tfp_snprintf(tempstring, TEMPSTRING_LEN, "Do you really want\nto reset the\n permanent timer %d?",
                  (int)timer_index + 1);
-    open(STD_PERMTIMER, 6, 6, 54, 20, nullptr, permtimer_cb, dtOkCancel, tempstring);
+    open(STD_PERMTIMER, 6, 6, 54, 20, permtimer_cb, dtOkCancel);
 }
 
 int PAGE_DialogVisible() { return dialog_open() ? 1 : 0; }
